Make the placeholder outline in the moments list cheaper to build. Each outline formats and applies a style sheet of its own for the card, then applies a second one for the avatar, although all they describe is flat colour with rounded corners. The list makes an outline for each post item it creates, so this styling work repeats for content the reader may never scroll to. Outlines should need no style sheets of their own, and should keep their present colours, corner radii, sizes and arrangement, including the round avatar.

The function `placeholderCard` builds a small tree of `QFrame` objects: the card, two text bars, an avatar and a name bar. It calls `setStyleSheet` on the card with text formatted through `arg`, containing one rule for `#moments_placeholder` and one for frames whose `bar` property is true. It then calls `setStyleSheet` again on the avatar, only to raise its radius to 18px. The moments page creates a `LazyLoadPost` for a post at a given index, so this cost belongs to building list items.

A widget style sheet is a heavy tool for a filled rounded rectangle. Qt has to parse the text, attach style sheet handling to the widget, and match the rules against the widget and its descendants. The text differs between outlines only if the theme's fill does, yet each outline pays for it again. For 30 outlines, the present lines make 60 `setStyleSheet` calls and format the card's text 30 times. With frames that paint themselves, the same 30 outlines make none of those calls and still consist of 150 frames.

I want a small `QFrame` subclass, `RoundedFill`, that holds a colour and a radius and draws one rounded rectangle in `paintEvent`. Both the card and the bars can be instances of it. Sharing the formatted string between outlines would save only the `arg` call, because every card would still go through `setStyleSheet`. Moving the avatar's radius into the card's sheet would halve the number of calls but leave the larger one in place.

I also considered a single widget that paints the whole outline, which would remove the four child frames and the layouts as well. That would mean repeating in paint code what the layouts already decide: margins of 12, spacing of 8, the vertical centring of the name bar beside the avatar, and mirroring in a right-to-left interface. The minimum size would have to be restated too. Keeping the layouts leaves the geometry where it is and removes the styling cost, which I expect to be the larger part, though I have not measured it.

The colours need care. The bars take `placeholderFill` from `AppTheme::css` when the outline is built, and its documented form for colours is `#aarrggbb`, which `QColor` reads with its alpha. I can therefore convert that text once per outline and give the result to all four bars, which keeps the moment at which their colour is fixed. The card's fill is `palette(base)`, so an invalid colour will mean the palette's base, read during each paint. A palette change while the outline is on screen then still reaches the card.

The radii carry over directly. `bar(140, 12)` gives a frame 140 wide and 12 high with a radius of 5 today, and it gives the same with 5 as the default radius of the lambda. The avatar is `bar(36, 36)` plus its own sheet today; it becomes `bar(36, 36, 18)`, and half of 36 still makes it a circle. Painting uses antialiasing and no pen, so the fill covers the frame's full rectangle without an outline around it.

The `bar` property exists here to be matched by the card's sheet, so it goes together with that sheet. Something elsewhere could still read it, which is unlikely but worth a search before merging. The object name `moments_placeholder` stays, since a lookup by name may depend on it. The new class needs no `Q_OBJECT`, as it adds no signals or slots, and the function still returns a `QFrame*`.

A test should build an outline, find `moments_placeholder`, and check that the `styleSheet()` of that frame and of its child frames is empty. Grabbing the outline at a fixed size and sampling pixels would pin the look: the middle of the avatar has the placeholder fill composited over the card's base colour, while a corner of the avatar's square shows the base colour alone. A second grab after a change of the palette's base colour would confirm that the card follows it.

@@ -10,6 +10,7 @@
 #include "app/post_card/post_card.h"
 #include "platform/media/visibility_detector.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,20 +19,42 @@
 
 namespace {
 
+// A frame filled with one colour and rounded corners; an invalid colour stands for the palette's
+// base. It paints itself: an outline is made of five of these, and a style sheet would have to be
+// parsed and matched against them again for each post of the list.
+class RoundedFill : public QFrame {
+public:
+    RoundedFill(const QColor& fill, qreal radius, QWidget* parent)
+        : QFrame(parent)
+        , m_fill(fill)
+        , m_radius(radius) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The base is read at each paint, so the card follows a palette change.
+        painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : palette().base());
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    QColor m_fill;
+    qreal m_radius;
+};
+
 // The outline of a card: two text bars at the top, an avatar and a name bar at the bottom.
 QFrame* placeholderCard(QWidget* parent) {
-    auto* card = new QFrame(parent);
+    auto* card = new RoundedFill(QColor(), 12, parent);
     card->setObjectName(u"moments_placeholder"_s);
-    card->setStyleSheet(u"#moments_placeholder{background:palette(base);border-radius:12px;}"
-                        "QFrame[bar=\"true\"]{background:%1;border-radius:5px;}"_s.arg(
-                            AppTheme::css(card, u"placeholderFill"_s)));
+    const QColor fill(AppTheme::css(card, u"placeholderFill"_s));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     // A width of 0 or less sets no fixed width, so the bar stretches with the card.
-    auto bar = [card](int w, int h) {
-        auto* b = new QFrame(card);
-        b->setProperty("bar", true);
+    auto bar = [card, fill](int w, int h, qreal radius = 5) {
+        auto* b = new RoundedFill(fill, radius, card);
         b->setFixedHeight(h);
         if (w > 0)
             b->setFixedWidth(w);
@@ -41,10 +64,8 @@
     column->addWidget(bar(0, 10));
     column->addStretch();
     auto* bottom = new QHBoxLayout;
-    auto* avatar = bar(36, 36);
-    // Half of 36 makes the bar a circle; the fill still comes from the card's style sheet.
-    avatar->setStyleSheet(u"border-radius:18px;"_s);
-    bottom->addWidget(avatar);
+    // Half of 36 makes the avatar's bar a circle.
+    bottom->addWidget(bar(36, 36, 18));
     bottom->addWidget(bar(0, 10), 1);
     column->addLayout(bottom);
     return card;
